Typing, moving between fields and having a save refused are the steps a user repeats most in the comment entry window. A database statement sent on any of them would slow the window down, yet the tests run those steps on an open connection and would not notice one. The tests should fail if those steps start reading the database. They should also fail if confirming a deletion, or confirming a new comment, changes the stored rows before the host stores the comment. The window's behaviour stays as it is, and the existing checks stay.

The path worth protecting in this window is the one the user repeats: keys in the detail box, focus moves between date, classification and detail, and saves refused because a field is missing. A statement on any of those steps would be paid many times per comment, and over a slow link it would be felt as lag. There is no loop in the test file whose own speed matters, so the useful work here is to make the tests notice if that path becomes expensive.

Today the case on plain Enter and Ctrl+Enter checks where the focus goes and what the status label says, starting from the date box. It runs on an open connection. If a focus handler looked something up, the lookup would simply succeed, and those focus and label checks would still pass. The gap is that success on an open connection looks the same as no access at all.

The case just before it already hints at the tool I need, because it ends with a failed save that leaves Clasificacion at 0. Closing the connection turns any read into an error. I therefore pick classification 3 first, while the connection is still open, and close it before the first key. From then on, a read should put an entry in dialogs.errors, since the window probably wraps its procedures in its error box. An error that escapes that box would break the test anyway.

The alternative is to measure elapsed time, but a time limit depends on the machine and would make the test unreliable. Counting statements would need a hook in the connection, which belongs to another part of the program. A closed connection needs neither, and it gives a yes or no answer.

The new case walks from the date box to the classification with Enter, then on to the detail. There it types "uno", breaks the line with Ctrl+Enter, types "dos" and leaves with plain Enter. It checks that the text is "uno\ndos" and that the focus is on the save button, so the steps are known to have happened and an empty error list means something. Leaving the classification with a chosen entry must also raise no question, so infos has to be empty at that point. I move from the classification to the detail with setFocus, because what Enter does on a chosen classification is not what this case is about. Then the detail is cleared and AccionGrabar must report text 702 alone, again with no error. I stop at the refused save, because an accepted one has to read the server's date and is allowed to fail here.

Writes need a different check, since the window may legitimately hold an open connection while it confirms. The window is meant to edit the caller's comment in memory and leave storing to the host. In the deletion case, the present checks see a closed window, Grabado true and an empty Memo. If the window deleted row 2 itself, all three would still pass. With the new count for ComID = 2, the expected value is 1 and such a window would give 0.

The host case has the same weakness. It checks that the call returns 1, that Usuario is 4 and, after SaveComentario, that Id is 5. A window that inserted the row early could still satisfy the first two checks. I take the number of rows before IngresoComentario and compare it straight after the call. If the table held 4 rows, the check expects 4, and an early insert would give 5. Comparing with the count taken beforehand avoids tying the case to the size of the demo data.

Nothing outside the tests has to change, and I expect the window to satisfy all of this as it stands. The comment at the top of the file describes how the cases work, so it should also explain why a case closes the connection. Without that, a reader could take the close() in the new case for a failure scenario like the one before it, when it is there to prove that nothing is read.

@@ -5,6 +5,8 @@
  * window points at. The fixture's connection, the seguridad letters and the scripted dialogs
  * answers are shared state that a case sets before acting. Cases that meet a modal window queue a
  * zero-delay timer before the blocking call, so their checks run inside that window's event loop.
+ * A case closes the connection either to make a save fail or to prove that the steps after it
+ * send nothing to the database.
  */
 #include "fixture.h"
 
@@ -162,6 +164,36 @@
     EXPECT_EQ(comentario.Clasificacion, 0);
 }
 
+// Keys, focus moves and refused saves are what the user repeats most, so none of them may cost a
+// statement: on the closed connection any read would fail and leave its error box.
+TEST_F(VentanaComentarioTest, TypingMovingAndRefusedSavesReadNothing)
+{
+    ventana->clasificacion()->setListIndex(ventana->clasificacion()->FindData(3));
+    connection->close();
+
+    ventana->fecha()->textBox()->setFocus();
+    QTest::keyClick(ventana->fecha()->textBox(), Qt::Key_Return);
+    EXPECT_TRUE(foco(ventana->clasificacion()));
+    // Leaving a chosen classification neither looks it up again nor asks about it.
+    ventana->detalle()->setFocus();
+    QTest::keyClicks(ventana->detalle(), QStringLiteral("uno"));
+    QTest::keyClick(ventana->detalle(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(ventana->detalle(), QStringLiteral("dos"));
+    QTest::keyClick(ventana->detalle(), Qt::Key_Return);
+    EXPECT_EQ(ventana->detalle()->toPlainText(), QStringLiteral("uno\ndos"));
+    EXPECT_TRUE(foco(ventana->botonGrabar()));
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // A save without text is refused before anything is read.
+    ventana->detalle()->clear();
+    ventana->AccionGrabar();
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    EXPECT_EQ(dialogs.infos[0].prompt, texto(702));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(ventana->isVisible());
+}
+
 TEST_F(VentanaComentarioTest, PlainEnterMovesOnAndCtrlEnterBreaksTheLine)
 {
     // From a dated date box, Enter goes on to the classification.
@@ -281,6 +313,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Grabado);
     EXPECT_TRUE(c.Memo.isEmpty());
+    // The window only empties the memo: the row is still there for the host to delete.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comentarios WHERE ComID = 2"), 1);
     // The delete question is text 509.
     EXPECT_EQ(dialogs.infos[0].prompt, texto(509));
     EXPECT_EQ(dialogs.infos[0].buttons, 292);
@@ -331,10 +365,13 @@
         w->detalle()->setPlainText(QStringLiteral("Pedir talles L"));
         w->AccionGrabar();
     });
+    const int64_t filas = count("SELECT COUNT(*) FROM Comentarios");
     // The call returns 1 after a confirmed save, and the user given to entrada->Usuario is copied
     // into the comment.
     EXPECT_EQ(entrada->IngresoComentario(c, QStringLiteral("Camiseta roja")), 1);
     EXPECT_EQ(c.Usuario, 4);
+    // The confirmed save has written no row yet.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comentarios"), filas);
     // The window never stores the comment, so id 5 and the stored row only appear after the host
     // calls SaveComentario.
     c.SaveComentario(connection.get());
